A focused list box steps by one entry for every wheel event, however small or large the turn behind it. A touchpad or finely divided wheel sends many small events, so a slight movement runs through several entries, while several notches sent in one event move by just one. The box should step one enabled entry per full notch of turn, adding up small parts and honouring several notches at once. Turning back or starting afresh should not inherit an old part. A touchpad's reported glide after the fingers lift should not change the value, and less than a notch should leave typed text alone.

The list box step is driven by `steppedIndex(list, wheel->angleDelta().y())`, and `steppedIndex` uses only the sign of `delta`. A positive value looks upwards, a negative one looks downwards, and the first enabled entry found is returned. The size of the turn is thrown away, so the number of steps equals the number of wheel events that carry a vertical turn.

That works for a plain mouse wheel, which usually reports 120 units for each notch in a separate event. It goes wrong for a touchpad or a finely divided wheel, which split the same turn into many events of, say, 15 or 30 units. It also goes wrong in the other direction when a fast turn arrives as one event of several notches.

With the current entry at index 2, enough entries below it and all of them enabled, eight events of -15 add up to one notch of -120. The present lines step on each of the eight events and end at index 10. Under the new lines the first seven events only add up to -105, and the eighth completes the notch, so the box ends at index 3.

A single event of -360 shows the opposite fault. Today it moves from index 2 to index 3, because only the sign counts. With the new lines it is three notches and leads to index 5. If the entry at index 4 is disabled, the three notches land on 3, 5 and 6, because a disabled entry is passed over without using up a notch.

This matters because the wheel is allowed to change a value here at all. The rule of the program is that a notch steps the box that has the focus, and that the stepped entry is a value the person sees and may save. A box that runs through several entries on a slight touch breaks that rule in practice, even though the focus check is right.

The fix needs a remainder that survives from one event to the next. I put it in a small class, `WheelTurn`, held as a member of `WheelFilter`. Its `notches` function adds the vertical turn to the remainder, returns the whole notches and keeps what is left over. The divisor is `QWheelEvent::DefaultDeltasPerStep`, which is the toolkit's own name for 120, so I do not introduce a number of my own.

One remainder for the whole application is enough, because only a focused list box uses it and only one widget has the focus at a time. A map from box to remainder would need cleaning up when boxes are destroyed. Instead the filter drops the remainder on every `QEvent::FocusIn`, which covers moving to another box as well as leaving a box and coming back to it.

The remainder must not outlive the turn it belongs to. If 100 units are left over and the person then scrolls the page around the box, the next 20 units over the box should not complete a notch. So the filter also calls `forget` when a wheel event passes a widget that lies in no box, and when it passes a box without the focus. The events of an editable list box may reach its inner line edit first, but that part belongs to the same focused box, so neither branch drops the remainder there.

A change of direction needs the same care. After +90 units, a turn of -30 should count as the start of a downward notch and not as a correction to +60. The new code therefore clears the remainder when the sign of the turn is opposite to it, which leaves -30 and needs another -90 before the box steps. An event with phase `Qt::ScrollBegin` clears it too, because it announces a new gesture. I considered expiring the remainder after a pause, but a slow turn of a fine wheel might then never add up to a step.

Some systems keep sending events after the fingers have left the touchpad and mark them as `Qt::ScrollMomentum`. Over a page that glide is welcome, but over a list box it would carry the value past the entry where the person stopped. `notches` answers 0 for such events and drops the remainder. The filter still accepts them, so the page behind the box does not start to move either. Where the platform does not report the phase, the glide cannot be told apart and counts as an ordinary turn.

`steppedIndex` then takes a number of notches instead of a raw delta. It walks in one direction, remembers the last enabled entry it reached and stops when the notches are used up or the list ends. A turn of five notches with only two enabled entries left therefore ends on the last enabled one, and the surplus is dropped. Calling the old function once per notch would give the same final entry, but it would also call `setCurrentIndex` for each entry on the way, and whatever listens to the current index would then run for values that are only passed through.

The call to `setCurrentIndex` also needs a condition now. Events that complete no notch become common, and setting the same index again on an editable list box probably puts the entry's text back over whatever was typed. So the index is set only when `notches` is not 0, and a part of a notch leaves the box entirely alone. The event is accepted in either case, as it is today, because the turn does belong to the focused box.

For a plain wheel that sends +120 or -120 per event nothing changes: each event is exactly one notch, the remainder is 0 afterwards, and the next enabled entry is chosen as before. A device or driver that reports less than 120 for one physical click will need more than one click per step, which is the consequence of measuring the turn. The step still goes through `setCurrentIndex`, so it emits no `activated`, which the rest of the program relies on.

Tests should send wheel events to a focused list box and check the index after each one. Eight events of -15 should give one step, on the eighth event. One event of -360 should give three, and a list with a disabled entry should skip it without losing a notch. Further cases are +90 followed by -30, a part of a notch followed by a change of focus and back, a momentum event that changes nothing, and typed text that survives a small turn. A single event of 120 in each direction should be kept as the plain case.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace Korvane::WheelSteps {
 namespace {
@@ -50,21 +52,58 @@
     return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
 }
 
-// The next enabled entry of the list in the direction of the notch, as the list box's own step finds
-// it; the current one when there is none.
-int steppedIndex(const QComboBox* box, int delta)
+// The entry of the list the notches lead to: each notch goes on to the next enabled entry in its
+// direction, as the list box's own step finds it. When the list ends before the notches do, it is
+// the last enabled entry reached, or the current one when there is none.
+int steppedIndex(const QComboBox* box, int notches)
 {
-    if (delta == 0) {
-        return box->currentIndex();
-    }
-    const int step = delta > 0 ? -1 : 1;
-    for (int index = box->currentIndex() + step; index >= 0 && index < box->count(); index += step) {
+    const int step = notches > 0 ? -1 : 1;
+    int left = std::abs(notches);
+    int reached = box->currentIndex();
+    for (int index = reached + step; left > 0 && index >= 0 && index < box->count(); index += step) {
         if (box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags() & Qt::ItemIsEnabled) {
-            return index;
+            reached = index;
+            --left;
         }
     }
-    return box->currentIndex();
+    return reached;
 }
+
+// The turn of the wheel over the list box that has the focus, counted in whole notches. A plain
+// mouse wheel sends one notch at a time; a touchpad or a finely divided wheel sends many small parts
+// of a notch, and a fast turn may come as several notches in one event.
+class WheelTurn
+{
+public:
+    // The whole notches the event completes, positive for a turn away from the person. The part of a
+    // notch left over is kept for the next event.
+    int notches(const QWheelEvent* wheel)
+    {
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: the glide is no turn the person steers.
+            forget();
+            return 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) {
+            forget();
+        }
+        m_rest += delta;
+        const int whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Drops the part of a notch left over, so that the next turn starts afresh.
+    void forget()
+    {
+        m_rest = 0;
+    }
+
+private:
+    int m_rest = 0; // in the units of the wheel's angle, always less than a notch between events
+};
 
 // The toolkit gives list and spin boxes and calendars the focus when the wheel turns over them, and
 // then steps them: a box is given the focus by a click or the keyboard only.
@@ -87,11 +126,16 @@
             takeNoFocusFromTheWheel(static_cast<QWidget*>(watched));
             return false;
         }
+        if (event->type() == QEvent::FocusIn) {
+            m_turn.forget(); // what was turned over another box does not count in this one
+            return false;
+        }
         if (event->type() != QEvent::Wheel) {
             return false;
         }
         QWidget* box = boxOf(static_cast<QWidget*>(watched));
         if (box == nullptr) {
+            m_turn.forget();
             // A calendar turns its page only once it has the focus.
             const QCalendarWidget* calendar = calendarOf(static_cast<QWidget*>(watched));
             if (calendar != nullptr && !focused(calendar)) {
@@ -101,6 +145,7 @@
             return false;
         }
         if (!focused(box)) {
+            m_turn.forget();
             // Ignored, the notch goes on to the widgets around the box, as it does past any widget
             // that takes no wheel.
             event->ignore();
@@ -112,10 +157,17 @@
             return false;
         }
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        list->setCurrentIndex(steppedIndex(list, wheel->angleDelta().y()));
+        const int notches = m_turn.notches(wheel);
+        if (notches != 0) {
+            // Less than a notch leaves the box alone, with any text typed into it.
+            list->setCurrentIndex(steppedIndex(list, notches));
+        }
         event->accept();
         return true;
     }
+
+private:
+    WheelTurn m_turn;
 };
 
 } // namespace
